When the check that encoder packets reach the muxer in order fails, its message gives only counts of streams and mismatched sequences. Whoever reads it cannot tell whether a packet was dropped, swapped or added, or where. The failure should also locate the first mismatch, with the pts on each side where there is something to compare. What passes or fails today must stay the same.

ExpectPacketsReachedMuxerInOrder ends in one EXPECT_TRUE that requires both lost and extra to be empty. Its message prints four sizes: returned, written, lost and extra. The sequences themselves are in scope at that point, but none of their content reaches the message. Suppose an encoder returns pts 0, 40, 80 and the muxer gets 0, 80, 40. The message then says 1 encoder sequence was not written as returned and 1 muxer sequence was returned by no encoder. If the muxer gets only 0, 40, the message is exactly the same, although a swap and a dropped packet have different causes. The load test expects (round + 1) * 16 * (150 + 280 + 8) returned packets, so searching for the fault by hand is slow.

Printing the whole sequences would be the simplest answer, but with that many packets the useful pair of numbers would be buried. Printing just the first few pts would miss a fault in the middle of a stream. What matters is the position where the two sides part, so I want to take the first lost sequence, find the extra sequence that shares its longest common prefix, and report the first index at which they differ. std::mismatch with both end iterators gives that prefix safely even when the lengths differ, and <algorithm> is already needed for the set_difference calls.

With this, the swap reports packet 1, returned pts 40, written pts 80. The dropped packet reports packet 2, returned pts 80, written pts none, because the muxer sequence ends there. The index counts from 0. The pairing is a heuristic: streams are matched by content and not by id, so if no extra sequence shares even the first pts, the first extra one is used and the report is at packet 0. Callers give streams different steps, so a fault some way into a stream should normally find its real partner.

One side can also be empty. If a returned sequence was never written and nothing unexpected was written either, there is nothing to compare, and the same holds the other way round. In that case the text says which side the first sequence is on, how many packets it has and its first pts. Reading the front of one collection requires that at least one of them has an element. That holds here because the operands streamed after EXPECT_TRUE are evaluated only when the condition is false. A sequence only comes into being when a pts is pushed into it, so its own front should be safe as well.

The condition and the existing wording stay as they are; the new text goes after the last count, so a passing run is unaffected. The formatting belongs in a file-local function, because no other file needs it. A test of the wording should cover a swap, a missing last packet and a sequence with no counterpart, since these give three different forms of the text.

@@ -165,6 +165,41 @@
     }
 }
 
+namespace {
+
+// Locates the first mismatch for the failure message: the first lost sequence is compared with the
+// extra one that shares its longest start. Needs a sequence in at least one of the two
+// collections, and no sequence may be empty.
+std::string DescribeMismatch(const std::vector<std::vector<int64_t>>& lost,
+                             const std::vector<std::vector<int64_t>>& extra) {
+    if (lost.empty() || extra.empty()) {
+        const auto& alone = lost.empty() ? extra.front() : lost.front();
+        return std::string("first ") + (lost.empty() ? "muxer" : "encoder") + " sequence has " +
+               std::to_string(alone.size()) + " packets from pts " +
+               std::to_string(alone.front()) + " and no counterpart";
+    }
+    const auto& expected = lost.front();
+    size_t closest = 0;
+    size_t shared = 0;
+    for (size_t i = 0; i < extra.size(); ++i) {
+        const auto parted = std::mismatch(expected.begin(), expected.end(), extra[i].begin(),
+                                          extra[i].end());
+        const auto common = static_cast<size_t>(parted.first - expected.begin());
+        if (common > shared) {
+            closest = i;
+            shared = common;
+        }
+    }
+    // One of the two may end where they part.
+    const auto ptsAt = [shared](const std::vector<int64_t>& pts) {
+        return shared < pts.size() ? std::to_string(pts[shared]) : std::string("none");
+    };
+    return "first mismatch at packet " + std::to_string(shared) + ": returned pts " +
+           ptsAt(expected) + ", written pts " + ptsAt(extra[closest]);
+}
+
+}  // namespace
+
 // The logs are joined by content, not by id: each encoder instance and each muxer stream is
 // reduced to its list of pts, and the two collections of lists must match. Streams with identical
 // lists cannot be told apart, so a swap between them goes unnoticed; callers give streams
@@ -211,7 +246,8 @@
     EXPECT_TRUE(lost.empty() && extra.empty())
         << returned.size() << " encoder streams with packets, " << written.size()
         << " muxer streams; " << lost.size() << " encoder sequences not written as returned, "
-        << extra.size() << " muxer sequences that no encoder returned";
+        << extra.size() << " muxer sequences that no encoder returned; "
+        << DescribeMismatch(lost, extra);
 }
 
 int64_t EncoderPacketsReturned() {
